The find command's tests say that --key gives the same XML on a single line, but they check this only for a plain search with one occurrence. A viewer that lost the units, color or mode under --key, dropped occurrences after the first, or wrote a bare key for a refused document would still pass. Please cover --key together with those options, with occurrences on more than one page, and with a phrase given after "--". Also check that bad documents, a bad color, a blank phrase and bad units are refused just as they are without --key.

The find command has two forms of output: the highlight file with its line breaks, and the form that --key asks for. The comment in the first test states the relation between them: with --key "the same XML" comes on a single line. The full search for "two" is compared in its multi-line form, with units, color, mode and three loc entries on two pages. Nothing next to it asks for the same search with --key, so the word "same" is not tested for a Body that carries those attributes.

That matters because a viewer could build the two forms separately. If the --key form left out mode=active, or stopped after page 0, the check on run.out would not notice, since that run never passes --key. The refusals have the same gap. Each bad document is tried with a plain find, so a viewer that printed the key first and only then opened the file would leave a stray "orvakiv=" on standard output without failing that check.

I want to state the relation once and apply it to runs that are already there. A small helper, AsParameter, takes the XML from the plain run and returns what --key should give: the key, an equals sign, the XML with each line break turned into a space, and one final line break. The alternative is to write out each expected line in full. That would repeat the long Body and loc text, and two literals could drift apart when someone changes one of them. The plain result for "two" is already compared with an exact literal, so deriving the second form from it loses no strictness.

Take the search for "two" with words, #00ff80 and active. The present run gives three loc entries, each on its own line, at pg=0 pos=1, pg=0 pos=3 and pg=1 pos=0. With --key, the new check expects "orvakiv=<XML> <Body Units=words color=#00ff80 mode=active version=2> <highlights> ", then the same three entries separated by spaces, then the closing tags. The XML ends in a line break, so there is a space after </XML> before the final line break. Standard error has to stay "3 occurrences on 2 pages" in both runs, and I compare it with run.err.

The phrase "--verbose" is a separate edge case, because it must follow "--". There, --key and its value have to come before the "--", otherwise they would no longer be read as an option. The existing check looks only for the entry at pos=2 in option.out, while the new one compares the whole --key output with the one-line form of option.out. It therefore also pins that the key is honoured when the phrase itself looks like an option.

For the bad documents, I run each one a second time with --key inside the same loop, so that SCOPED_TRACE still names the failing case. Status 2 is stated outright, and the message and the output are compared with the plain run. Since run.err and run.out are checked just above, the missing file, for example, must again produce its one line on standard error and an empty standard output.

Bad options and a blank phrase go into one short loop at the end. It runs the color 12345G, a phrase that is a single space, and the units value "lines", first as they stand and then with --key appended. Comparing against the plain run matters most for the units, because the present check requires only that the message names --units and leaves its wording open. I do not want to fix that wording by accident. Each failure prints plain.err, which tells the three cases apart.

Nothing in the viewer should need to change. I infer from the comment on --key that the one-line form is probably made from the finished XML, and that still has to be confirmed by running the suite. I leave out --key for a phrase with no occurrences, because the present check there covers only the status and the count, and so gives no firm ground for an expected output.

@@ -7,6 +7,16 @@
 namespace {
 
 using pdf_test::RunView;
+
+// What "--key orvakiv" makes of the XML that the same command writes without it: the key and an
+// equals sign, then the XML with each line break turned into a space, then one line break.
+std::string AsParameter(const std::string& xml) {
+    std::string line = "orvakiv=";
+    for (const char c : xml) {
+        line += (c == '\n') ? ' ' : c;
+    }
+    return line + "\n";
+}
 
 // The documents a user may hand the commands that are not documents.
 struct BadDocument {
@@ -51,6 +61,13 @@
               "<loc pg=0 pos=1 len=1 />\n<loc pg=0 pos=3 len=1 />\n<loc pg=1 pos=0 len=1 />\n"
               "</highlights>\n</Body>\n</XML>\n");
     EXPECT_EQ(run.err, "3 occurrences on 2 pages\n");
+    // --key changes only the layout: the units, the color, the mode, the highlights of both pages
+    // and the count stay as they are.
+    const pdf_test::Run keyed = RunView({"find", pdf, "two", "--units", "words", "--color", "#00ff80",
+                                         "--mode", "active", "--key", "orvakiv"});
+    ASSERT_EQ(keyed.status, 0) << keyed.err;
+    EXPECT_EQ(keyed.out, AsParameter(run.out));
+    EXPECT_EQ(keyed.err, run.err);
 
     // Without --units the command counts characters: "one" and "two" take 0 to 5, the space
     // between them uncounted, so "three" is at 6 with length 5. With --key the same XML comes on a
@@ -70,6 +87,12 @@
     ASSERT_EQ(option.status, 0) << option.err;
     EXPECT_NE(option.out.find("<loc pg=0 pos=2 len=1 />"), std::string::npos) << option.out;
     EXPECT_EQ(option.err, "1 occurrence on 1 page\n");
+    // --key is an option like the others, so it comes before the "--".
+    const pdf_test::Run keyedOption =
+        RunView({"find", dashes, "--units", "words", "--key", "orvakiv", "--", "--verbose"});
+    ASSERT_EQ(keyedOption.status, 0) << keyedOption.err;
+    EXPECT_EQ(keyedOption.out, AsParameter(option.out));
+    EXPECT_EQ(keyedOption.err, option.err);
     // Finding nothing is not an error: the status stays 0 and the count says so.
     const pdf_test::Run none = RunView({"find", dashes, "absent"});
     EXPECT_EQ(none.status, 0);
@@ -86,6 +109,11 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, "lumiver-view: " + bad.path + ": " + bad.message + "\n");
         EXPECT_EQ(run.out, "");
+        // With --key the refusal is the same, and no key without its XML is written.
+        const pdf_test::Run keyed = RunView({"find", bad.path, "one", "--key", "orvakiv"});
+        EXPECT_EQ(keyed.status, 2);
+        EXPECT_EQ(keyed.err, run.err);
+        EXPECT_EQ(keyed.out, run.out);
     }
     // The value has the right length, so it is the G alone that must be refused.
     const pdf_test::Run color = RunView({"find", pdf, "one", "--color", "12345G"});
@@ -103,6 +131,21 @@
     EXPECT_EQ(units.status, 2);
     // Only the name of the option is required in the message; its wording is left open.
     EXPECT_NE(units.err.find("--units"), std::string::npos) << units.err;
+    // A bad option or a blank phrase is refused with --key just as it is without.
+    const std::vector<std::vector<std::string>> refused = {
+        {"find", pdf, "one", "--color", "12345G"},
+        {"find", pdf, " "},
+        {"find", pdf, "one", "--units", "lines"},
+    };
+    for (std::vector<std::string> arguments : refused) {
+        const pdf_test::Run plain = RunView(arguments);
+        arguments.push_back("--key");
+        arguments.push_back("orvakiv");
+        const pdf_test::Run keyed = RunView(arguments);
+        EXPECT_EQ(keyed.status, 2) << plain.err;
+        EXPECT_EQ(keyed.err, plain.err);
+        EXPECT_EQ(keyed.out, plain.out) << plain.err;
+    }
 }
 
 }  // namespace
